The studio's --rects, --press and --shot requests leave too much unsaid when they go wrong. Header widgets without a place are skipped silently, as is a window position SDL can't give. A key is reported as pressed even when no game is being played. A shot can end the run while other requests still wait, and a failed or slow picture isn't tied to its file. Explain these cases on standard error, so that whoever runs a script can see why it came up short. The existing lines on standard output must stay as they are, because scripts read them.

The automation has one reporting channel, `say`, which prints a line on standard output and flushes it for a script that is waiting. It is used for successes, so whatever a request fails to do has to be inferred from a line that never comes. For an unattended run that is the worst kind of silence, because a missing line looks the same whether the window had no position, the widget had no rect or the request never fired.

In the --rects branch, the window line is printed inside the `if` on `SDL_GetWindowPosition`, and there is no `else`. When SDL refuses, the line just doesn't appear, although SDL has an error text ready. The loop over `kReportedIds` does the same with widgets: an id that isn't in `ui_->rects` gets no line, and the comment there only warns the reader not to count on six.

The same branch also substitutes a pixel density of 1 when SDL gives something unusable. Take x = 300, f = 2 and a reported density of 0. The present code computes 300 × 1.0 / 2 and prints 150, which looks like a perfectly good position. The new code prints the same 150, and a note on standard error says that the density came as 0 and that the position is worked out at 1. I keep the fallback itself, because a position that may be off is still more use than none, provided it is marked.

The --press branch calls `play_key` for the press and the release, then says that the key was pressed in the game, whatever the studio is doing. If the page is still opening, or play never began, the line claims something that probably didn't happen. I ask the studio for its state first: with `play_run` set there is nothing to add, and otherwise the note gives one of three reasons, namely that no game is open, that the page is still opening, or that play hasn't begun or has stopped.

That check has to come before `play_key`, not after it. A key can plausibly make a game close itself, and a check made afterwards would then complain about a key that was in fact received. I don't suppress the call or the "pressed" line when nothing is being played. A script may be waiting for that line, and withholding it would turn a misleading run into a hanging one.

The shot ends the run, so a request that is still waiting at that point is lost without a word. Suppose --press Enter is set for 5 seconds and the shot for 3. Today the output has the saved line and no mention of Enter. With the change, standard error also says that Enter was not pressed before the shot ended the run, 3.0 seconds in or slightly later, depending on when the frame falls. For --rects the reason is either that no game was open or that the header was not laid out, which are the two conditions its branch waits for.

I give the elapsed time in that message rather than the configured time. It is the figure that the person can't know from the command line, and `seconds_since(options.start)` is already what the branches compare against. The check sits right after the shot's own request is taken, when the --rects and --press branches have had their turn in this frame. A request that falls due in the same frame as the shot has therefore normally been met already and isn't named.

For the picture itself, the two failure paths store only the error's text in `error_`. That text may describe a GPU or disk problem without saying which file was wanted or how far the shot got. I leave `error_` as it is, since it is the run's result and other code probably prints it or compares it. A note beside it says either that no picture could be made for the file, or that the picture was not written to it.

The window is hidden before the file is written, so a slow disk leaves a program that has vanished from the screen and still hasn't exited. I time the write and report it when it takes `kSlowWrite`, 1 second, or longer. A write of 0.2 seconds produces nothing, and one of 4 seconds produces a note with 4.0 and the file's path. The time is reported before success or failure is decided, so a write that is slow and then fails gets both notes. `UserFileWrite` is still constructed before the write and still lives through it.

`SDL_HideWindow` returns whether it worked, and the result is ignored at present. If it fails, the window stays up while the file is written, which looks like a hang. I report SDL's reason and carry on, because a window that can't be hidden is no reason to lose the picture.

The last gap is inside `shot`. The saved line carries the frame rate only when the screen is `play` and `play_run` exists. When the game's page is still opening, the picture shows whatever screen the studio is on, and somebody who expected the game gets a picture of, say, the setup screen. The saved line does name the screen, but it doesn't say why. An `else if` on `play_opening` supplies the reason, and the saved text itself doesn't change.

The choice of stream matters most for compatibility. Sending these messages through `say` would be simpler, but it would put unfamiliar lines among the ones that scripts parse. A second small helper, `note`, prints to standard error through the same `common::println`, which has an overload taking a stream. It needs no flush, because standard error isn't buffered. Each message names the option it concerns, so it can be understood away from the standard output it belongs to.

I also considered keeping quiet about missing widgets, since some of them may be absent for good reasons on certain screens. Naming them in a single note is cheap, though, and it answers the question a script's author would ask. If `header.save` and `header.folders` have no rect, the note reads "no place for header.save, header.folders". When all six are found, the list stays empty and nothing is printed. A run whose requests are all met promptly therefore leaves standard error as it was.

A test should pin down both streams. With a shot due before a press, standard output should hold the saved line and not the pressed line, while standard error names the key. With a press and no game open, standard output should still hold the pressed line, and standard error should give "no game is open". A shot into a folder that can't be written should leave the same `error_` as before and add the note with the path. The slow write depends on timing, and I would leave it out of the tests rather than make one sleep.

@@ -23,6 +23,10 @@
 constexpr std::array<std::string_view, 6> kReportedIds = {"tab.setup",   "tab.poses",   "tab.kit",
                                                           "header.play", "header.save", "header.folders"};
 
+// A shot's file that takes the disk this many seconds or longer is noted: the window is hidden by
+// then, and nothing else would tell why the program is still there.
+constexpr double kSlowWrite = 1.0;
+
 // The steady clock doesn't jump when the system's time is set, so the waits for a press or a shot
 // keep their length.
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -40,6 +44,33 @@
   // Output to a pipe is otherwise held back in blocks, and a script waiting for a line would
   // stall.
   std::fflush(stdout);
+}
+
+// Says on standard error what a request couldn't do, so that a script reading the lines of say()
+// on standard output meets no others there. Standard error isn't buffered and needs no flush.
+template <typename... Args>
+void note(std::format_string<Args...> text, Args&&... args) {
+  common::println(stderr, text, std::forward<Args>(args)...);
+}
+
+// Why no game is being played at this moment; empty while one is.
+std::string_view why_not_playing(const studio::Studio& studio) {
+  if (studio.play_run) return {};
+  if (!studio.game) return "no game is open";
+  if (studio.play_opening) return "its page is still opening";
+  return "play hasn't begun or has stopped";
+}
+
+// Names the requests that still wait when the shot ends the run, which nothing will meet any more.
+void note_unmet(const StudioOptions& options, const studio::Studio& studio) {
+  if (options.rects) {
+    note("  --rects: nothing reported before the shot ended the run: {}",
+         studio.game ? "the header was not laid out" : "no game was open");
+  }
+  if (options.press) {
+    note("  --press: {} not pressed before the shot ended the run, {:.1f} seconds in", *options.press,
+         seconds_since(options.start));
+  }
 }
 
 }  // namespace
@@ -68,17 +99,36 @@
       const float density = SDL_GetWindowPixelDensity(window_.get());
       // Window coordinates times the density are pixels, and pixels over f are points: with f = 2,
       // an x of 300 is reported as 300 at density 2 and as 150 at density 1.
-      const double pixels = std::isfinite(density) && density > 0 ? static_cast<double>(density) : 1.0;
+      const bool usable = std::isfinite(density) && density > 0;
+      const double pixels = usable ? static_cast<double>(density) : 1.0;
+      if (!usable) {
+        note("  --rects: the window's pixel density came as {}, so its place is worked out at 1", density);
+      }
       say("  window at {:.0f},{:.0f} ({}×{} pixels at {}×)", x * pixels / f, y * pixels / f, surface_.width,
           surface_.height, f);
-    }
+    } else {
+      note("  --rects: the window's place is unknown: {}", SDL_GetError());
+    }
+    std::string absent;
     for (const std::string_view id : kReportedIds) {
-      // A widget that isn't laid out gets no line, so a reader can't count on six of them.
-      if (const auto found = ui_->rects.find(id); found != ui_->rects.end()) say("{}", widget_line(id, found->second, f));
-    }
+      // A widget that isn't laid out gets no line, so a reader can't count on six of them; the
+      // note after the loop names those left out.
+      if (const auto found = ui_->rects.find(id); found != ui_->rects.end()) {
+        say("{}", widget_line(id, found->second, f));
+      } else {
+        if (!absent.empty()) absent += ", ";
+        absent += id;
+      }
+    }
+    if (!absent.empty()) note("  --rects: no place for {}", absent);
   }
   if (options_.press && seconds_since(options_.start) >= options_.at) {
     const std::string key = *std::exchange(options_.press, std::nullopt);
+    // Asked before the key goes in, because the key itself may end the game. The key is sent and
+    // its line said all the same, for a script that waits for the line.
+    if (const std::string_view why = why_not_playing(studio); !why.empty()) {
+      note("  --press: no game is being played to take {}: {}", key, why);
+    }
     // The option's text serves as both the key and the code, and the release follows in the same
     // call with no frame between.
     studio.play_key("keydown", key, key, false);
@@ -87,18 +137,28 @@
   }
   if (options_.shot && seconds_since(options_.start) >= options_.after) {
     const std::filesystem::path file = *std::exchange(options_.shot, std::nullopt);
+    // The other requests have had their turn in this frame, so what is still set stays undone.
+    note_unmet(options_, studio);
     // Must come before stop_play: the picture and its line are made from the game while it still
     // runs.
     const Result<Shot> taken = shot(file);
     // The studio has ended for the user once the picture is taken: its game stops and its window
     // is hidden, and the picture is written after, however long the disk takes.
     studio.stop_play();
-    SDL_HideWindow(window_.get());
+    if (!SDL_HideWindow(window_.get())) note("  --shot: the window could not be hidden: {}", SDL_GetError());
+    // The error's own text needn't name the file or the step that failed, so the notes do.
     if (!taken) {
+      note("  --shot: no picture could be made for {}", file.string());
       error_ = taken.error();
     } else {
       const UserFileWrite writing(file);
-      if (auto written = common::write_file_atomically(file, taken->png); !written) {
+      const auto began = std::chrono::steady_clock::now();
+      const auto written = common::write_file_atomically(file, taken->png);
+      if (const double took = seconds_since(began); took >= kSlowWrite) {
+        note("  --shot: the disk took {:.1f} seconds over {}", took, file.string());
+      }
+      if (!written) {
+        note("  --shot: the picture was not written to {}", file.string());
         error_ = written.error();
       } else {
         say("{}", taken->said);
@@ -138,6 +198,10 @@
   if (studio.screen == studio::StudioScreen::play && studio.play_run) {
     game = common::format(", the game at {} frames a second, its page's work {:.1f} ms a frame", studio.play_run->fps,
                        studio.play_run->work);
+  } else if (studio.play_opening) {
+    // Whoever asked for the game's picture gets the screen before it, and should know why.
+    note("  --shot: a game's page is still opening, so the picture shows the {} screen",
+         studio::screen_name(studio.screen));
   }
   return Shot{.png = std::move(png),
               .said = common::format("saved {} ({}×{}, the {} screen{}; {})", file.string(), width, height,
